The diagram tests draw only with "." as the decimal separator, so a mistake in how the drawing handles a comma would go unnoticed. Add a test that draws the store of a 30-step calculation with both separators. It should check that the comma moves no line, marker or text, recolours nothing, leaves the two titles alone, and replaces "." in the twelve axis labels.

The drawing takes the decimal separator as an argument, but every diagram in these tests is formed with ".". A drawing that ignored the argument in a label, applied it to a title, or shifted a grid line when a comma is passed would therefore still pass. The `drawing` struct keeps a bitmap, counts and text cells, and none of these says what a label reads. A wrong character inside a cell is invisible to the tests that look at cells.

I want to compare the calls themselves, not pixels. Pixel comparison would need the text cells masked out, and it would still say nothing about the characters inside them. So I add `recording_canvas`, a second small implementation of `plot::canvas` that draws nothing. It stores each colour, shape and text position in order, and stores the texts next to them. I considered teaching the counting canvas to keep texts as well. It measures through a real font, though, where a comma and a point may have different advances, and labels that are placed by their width could then move for a legitimate reason.

The recorder measures every UTF-16 unit as 6 pixels wide and every text as 13 high. For example, a label "1.5" measures 18 pixels, and "1,5" also measures 18, so its position must come out the same. If the drawing put "1.5" on the canvas although it was given a comma, the bitmap checks would have nothing to compare it with. The new test expects "1,5" at that index and fails on "1.5". In the same way, a `line_to` that ends one pixel further right under the comma makes the two `calls` lists unequal.

The texts arrive as twelve labels followed by "Axial" and "Moment", so the test first fixes the count at 14 for both drawings and then goes through them by index. Below index 12 the expected text is the point version with "." replaced by ",". From index 12 on, the title must be identical, because a title is not a number. A label without a fractional part, such as "0", simply has to read the same in both drawings. Whether the labels of the 30-step store really carry a decimal point still has to be checked. If none does, the replacement has no effect and the test shows only that the labels stay equal.

Nothing else has to change. `wants_texts` keeps its default of true in the recorder, which matters because a canvas that returns false is handed empty texts. The current position needs no separate bookkeeping, since `move_to` and `line_to` are recorded in sequence and equal sequences mean equal lines. The test compares the two drawings with each other instead of with fixed coordinates, so it pins down the separator's effect without repeating the layout rules.

@@ -81,6 +81,34 @@
 
   private:
     plot::canvas& to_;
+};
+
+// Draws nothing and keeps what it is handed: the calls in their order, and the texts apart from
+// them. Every character measures the same, so texts of one length take the same room.
+class recording_canvas final : public plot::canvas {
+  public:
+    struct call {
+        char kind;
+        std::int32_t a = 0, b = 0, c = 0, d = 0;
+        friend bool operator==(const call&, const call&) = default;
+    };
+    std::vector<call> calls;
+    std::vector<std::u16string> texts;
+
+    void set_pen_color(plot::rgb c) override { calls.push_back({'p', c.r, c.g, c.b}); }
+    void set_brush_color(plot::rgb c) override { calls.push_back({'b', c.r, c.g, c.b}); }
+    void set_brush_clear() override { calls.push_back({'c'}); }
+    void rectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) override {
+        calls.push_back({'r', x1, y1, x2, y2});
+    }
+    void move_to(std::int32_t x, std::int32_t y) override { calls.push_back({'m', x, y}); }
+    void line_to(std::int32_t x, std::int32_t y) override { calls.push_back({'l', x, y}); }
+    void text_out(std::int32_t x, std::int32_t y, std::u16string_view s) override {
+        calls.push_back({'t', x, y});
+        texts.emplace_back(s);
+    }
+    std::int32_t text_width(std::u16string_view s) override { return std::int32_t(6 * s.size()); }
+    std::int32_t text_height(std::u16string_view) override { return 13; }
 };
 
 struct drawing {
@@ -473,6 +501,24 @@
                                         .arg(dpi)));
             }
             QVERIFY(QRect(0, 0, width, height).contains(d.text_cells[title]));
+        }
+    }
+
+    // The decimal separator reaches the labels' texts alone: with a comma every shape, colour
+    // and text position is the same, the titles too, and a label's "." is a ",".
+    void decimal_separator_changes_only_the_labels() {
+        const auto [m, f] = calculated(30);
+        recording_canvas with_point, with_comma;
+        plot::draw_diagram(with_point, 624, 523, m, f, 30, u'.');
+        plot::draw_diagram(with_comma, 624, 523, m, f, 30, u',');
+        QVERIFY(with_comma.calls == with_point.calls);
+        QCOMPARE(with_point.texts.size(), std::size_t(14));  // 12 labels, "Axial", "Moment"
+        QCOMPARE(with_comma.texts.size(), std::size_t(14));
+        for (std::size_t k = 0; k < with_point.texts.size(); ++k) {
+            QString expected = QString::fromStdU16String(with_point.texts[k]);
+            if (k < 12)
+                expected.replace(QChar(u'.'), QChar(u','));
+            QCOMPARE(QString::fromStdU16String(with_comma.texts[k]), expected);
         }
     }
 
